The revocation checks for the site command sit in one long test. It does a dry run and then the real revocation on the same five receivers, so a dry run that wrongly writes also spoils the results after it. The dry run's memory check covers only one receiver.

Check the dry run, the reported removal and the files left behind independently, and check the dry run on every receiver that answers. Also cover revoking a code twice, revoking a transmitter the site itself added, and revoking over a shared serial line and with passwords. Lose no existing check.

The present revocation test builds a site of five receivers and then does two different things with it. It first runs `revoke x012345 --dry-run` and checks that nothing changed. It then runs `revoke 2412345 --jobs 4` against the same simulators and checks the output, the receivers' memory, the data files, the backups, the log and the book. Everything after the dry run silently relies on the dry run having behaved.

That coupling is the first weakness. If a dry run really erased the records, the later run would find nothing to revoke. The expected "gate-a revoked 2" would then fail together with the backup and log checks. Much of the output would blame the revocation although the dry run is at fault, and someone reading it would have to work backwards through the whole test.

The second weakness is how little the dry run is checked. Its memory check reads only `simA`, and its data file check looks only for gate-a.rvl. A dry run that emptied the record in gate-b, or that left a data file for the stuck receiver, would pass those two lines. The comment above them promises that no memory and no data file change, so the checks should cover each simulator that answers and each name in the book.

The site therefore needs to be buildable more than once. I keep the `SiteCli` fixture and add the set-up to it, because a second fixture would change the test suite name, and a filter on `SiteCli` somewhere in the build would probably miss it. `StartGoodReceivers` starts gate-a, gate-b and door-c. `StartLossSite` calls it and then adds the stuck receiver and the one that does not answer, so the book order stays as it is today.

The simulators live in `sims` as `std::unique_ptr` objects, so the raw pointers `gateA`, `gateB`, `doorC` and `stuck` stay valid when the vector grows. The starting records become members, because both the set-up and the expectations need them. `StartSim` already concatenates its records by hand and the dry run check needs the same string, so one `Joined` helper serves both.

The helpers contain `ASSERT_` macros, and a fatal failure in a void function only leaves that function. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a receiver that could not be added to the book stops the test before its own checks. The simulator that goes away is still started last and stopped before anything else is launched, so none of the site's own simulators can take over its port.

With the site rebuilt for each test, the single test becomes three. One is the dry run, one is the report and the receivers' memory, and one is what stays on the disk. The existing assertions all move along with their expected texts. The price is that the five receivers are set up three times instead of once, which I accept for failures that point at the right promise.

A concrete case shows what the memory checks do. Gate-a starts with button 3 of 12345, button 1 of 11111, button 6 of 12345 and button 3 of 22222. After the dry run, the first four records must still be exactly those, both today and afterwards. After the real run they must be `kEmpty`, the 11111 record, `kEmpty` and the 22222 record, followed by sixteen F digits. For gate-b, the present lines read nothing back after the dry run, while the new lines expect its 33333 and 12345 records unchanged.

Revoking the same code twice deserves a test of its own, because an operator who is unsure will simply run the command again. After the first run prints "gate-a revoked 2", "gate-b revoked 1" and "door-c not present", another dry run and another revocation should both say "not present" for all three. Memory, the two data files and the number of backups should stay as the first run left them. This also keeps a dry run and a real revocation in sequence within one test, which the split would otherwise lose.

I use only the three good receivers there. The stuck receiver has one cell that keeps its value while its neighbours may have been cleared, so what a second run finds in that record depends on details I would only be guessing at. I also leave the exit status of the repeated run unasserted, since the present checks do not settle what it is when the code is found nowhere. The full output text already pins the result.

The add-transmitter test is a natural place for a round trip. It puts x0ABCDE into position 2 of gate-a and gate-b, so its "added 2" is a position, whereas the number after "revoked" is a count of records. Revoking the code must therefore print "revoked 1" for both gates and "not present" for door-c. The second record becomes `kEmpty`, the neighbouring records stay, and `find` by the code prints nothing from the data files.

Two book entries on one serial line matter more for a revocation than for a download, because a revocation writes. Both entries there reach the same simulator, which holds one record of 12345. Which entry gets the line first is not something I want to pin, so I expect both names in the output, at least one "revoked 1", no "failed", and the record emptied with blank memory after it.

The password test has four entries for one simulator, and only `right` has both the correct password and an acceptable type. A revocation should report "right revoked 1" first and then a failure for `wrong`, `none` and `typed`, with exit status 1 and the record gone. I match only the start of the three failure lines, because the full texts are already pinned for `check` and the revocation probably shares them, though that still has to be confirmed.

None of this needs anything new from the support headers. `Control`, `RecordArea` and `CliOptions` are enough, and `TCliRun::Run` already returns the status and both output streams. The expected texts all use wording that the present tests already require of the program, so the new cases combine known behaviour rather than asking for new behaviour. What they should catch is a dry run that writes, a second revocation that writes again, and a revocation that skips the book's line sharing or its login rules.

@@ -68,8 +68,7 @@
         TSimProcess& sim = *sims.back();
         args.insert(args.end(), {"--type", "KV2R", "--data-dir", RAVLIN_TEST_DATA_DIR});
         EXPECT_TRUE(sim.Start(transport, args));
-        std::string data;
-        for (const std::string& r : records) data += r;
+        const std::string data = Joined(records);
         if (!data.empty()) {
             EXPECT_EQ(sim.Control("memory 1000 " + data), "ok");
         }
@@ -92,34 +91,49 @@
         return Hex(sim.RecordArea()).substr(0, static_cast<size_t>(count) * 16);
     }
 
+    // A list of records as one string of hex digits, to compare with Records.
+    static std::string Joined(const std::vector<std::string>& records) {
+        std::string all;
+        for (const std::string& r : records) all += r;
+        return all;
+    }
+    // Three receivers that answer and can be written: the code 12345 in gate-a on two
+    // buttons, in gate-b on one, and not in door-c.
+    void StartGoodReceivers() {
+        gateA = &StartSim(recordsA);
+        gateB = &StartSim(recordsB);
+        doorC = &StartSim(recordsC);
+        AddReceiver("gate-a", *gateA);
+        AddReceiver("gate-b", *gateB);
+        AddReceiver("door-c", *doorC);
+    }
+    // The same three, then one whose memory cell in the code's record is stuck, and one that
+    // does not answer.
+    void StartLossSite() {
+        ASSERT_NO_FATAL_FAILURE(StartGoodReceivers());
+        stuck = &StartSim(recordsS, {"--stuck", "1002"});  // in the code's record
+        TSimProcess gone;
+        ASSERT_TRUE(gone.Start(TSimProcess::Tcp, {"--data-dir", RAVLIN_TEST_DATA_DIR}));
+        const std::vector<std::string> goneOptions = gone.CliOptions();
+        gone.Stop();
+        AddReceiver("stuck", *stuck);
+        ASSERT_EQ(Cli({"add", "gone", goneOptions[0], goneOptions[1]}).status, 0);
+    }
+
     std::string dir, book;
+    // What the receivers of the revocation tests hold at the start, and their simulators.
+    const std::vector<std::string> recordsA = {Rec('3', "12345"), Rec('1', "11111"),
+                                               Rec('6', "12345"), Rec('3', "22222")};
+    const std::vector<std::string> recordsB = {Rec('3', "33333"), Rec('3', "12345")};
+    const std::vector<std::string> recordsC = {Rec('3', "44444")};
+    const std::vector<std::string> recordsS = {Rec('3', "12345"), Rec('3', "55555")};
+    TSimProcess *gateA = nullptr, *gateB = nullptr, *doorC = nullptr, *stuck = nullptr;
     std::vector<std::unique_ptr<TSimProcess>> sims;
 };
 
-// The site: the code in two good receivers (one of them on two buttons), one
-// receiver without it, one whose memory cell in the code's record is stuck, and one that
-// does not answer.
-TEST_F(SiteCli, RevokeRemovesTheCodeEverywhereAndReportsEachReceiver) {
-    const std::vector<std::string> a = {Rec('3', "12345"), Rec('1', "11111"), Rec('6', "12345"),
-                                        Rec('3', "22222")};
-    const std::vector<std::string> b = {Rec('3', "33333"), Rec('3', "12345")};
-    const std::vector<std::string> c = {Rec('3', "44444")};
-    const std::vector<std::string> s = {Rec('3', "12345"), Rec('3', "55555")};
-    TSimProcess& simA = StartSim(a);
-    TSimProcess& simB = StartSim(b);
-    TSimProcess& simC = StartSim(c);
-    TSimProcess& simS = StartSim(s, {"--stuck", "1002"});  // in the code's record
-    TSimProcess gone;
-    ASSERT_TRUE(gone.Start(TSimProcess::Tcp, {"--data-dir", RAVLIN_TEST_DATA_DIR}));
-    const std::vector<std::string> goneOptions = gone.CliOptions();
-    gone.Stop();
-    AddReceiver("gate-a", simA);
-    AddReceiver("gate-b", simB);
-    AddReceiver("door-c", simC);
-    AddReceiver("stuck", simS);
-    ASSERT_EQ(Cli({"add", "gone", goneOptions[0], goneOptions[1]}).status, 0);
-
-    // A dry run tells and changes nothing: no memory, no data file, no log.
+// A dry run tells and changes nothing: no memory, no data file, no backup, no log.
+TEST_F(SiteCli, RevokeDryRunTellsAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLossSite());
     const std::string bookBefore = ReadText(book);
     TCliResult r = Cli({"revoke", "x012345", "--dry-run"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -127,13 +141,21 @@
                          "stuck would revoke 1\ngone failed: Can't connect"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Records(simA, 4), a[0] + a[1] + a[2] + a[3]);
+    EXPECT_EQ(Records(*gateA, 4), Joined(recordsA));
+    EXPECT_EQ(Records(*gateB, 2), Joined(recordsB));
+    EXPECT_EQ(Records(*doorC, 1), Joined(recordsC));
+    EXPECT_EQ(Records(*stuck, 2), Joined(recordsS));
     EXPECT_EQ(ReadText(book), bookBefore);
-    EXPECT_FALSE(fs::exists(dir + "/gate-a.rvl"));
+    for (const char* name : {"gate-a", "gate-b", "door-c", "stuck", "gone"})
+        EXPECT_FALSE(fs::exists(dir + "/" + name + ".rvl")) << name;
     EXPECT_FALSE(fs::exists(dir + "/estate.log"));
     EXPECT_FALSE(fs::exists(dir + "/home/Backup"));
-
-    r = Cli({"revoke", "2412345", "--jobs", "4"});
+}
+
+// The revocation itself: one line for each receiver in the book's order, and the memory.
+TEST_F(SiteCli, RevokeRemovesTheCodeEverywhereAndReportsEachReceiver) {
+    ASSERT_NO_FATAL_FAILURE(StartLossSite());
+    const TCliResult r = Cli({"revoke", "2412345", "--jobs", "4"});
     std::printf("%s", r.out.c_str());
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> lines = {"gate-a revoked 2", "gate-b revoked 1",
@@ -148,15 +170,51 @@
     EXPECT_NE(r.out.find("stuck failed: the receiver does not hold what was written"),
               std::string::npos);
     // The good ones lost exactly the code's records; every other byte is as it was.
-    EXPECT_EQ(Records(simA, 5), kEmpty + a[1] + kEmpty + a[3] + std::string(16, 'F'));
-    EXPECT_EQ(Records(simB, 3), b[0] + kEmpty + std::string(16, 'F'));
-    EXPECT_EQ(Records(simC, 2), c[0] + std::string(16, 'F'));
+    EXPECT_EQ(Records(*gateA, 5),
+              kEmpty + recordsA[1] + kEmpty + recordsA[3] + std::string(16, 'F'));
+    EXPECT_EQ(Records(*gateB, 3), recordsB[0] + kEmpty + std::string(16, 'F'));
+    EXPECT_EQ(Records(*doorC, 2), recordsC[0] + std::string(16, 'F'));
+    // The stuck one could not be emptied; its other record is as it was.
+    EXPECT_NE(Records(*stuck, 1), kEmpty);
+    EXPECT_EQ(Records(*stuck, 2).substr(16), recordsS[1]);
+}
+
+// Once revoked, the code is nowhere: a dry run and a second revocation both say so and leave
+// memory, data files and backups alone.
+TEST_F(SiteCli, RevokeAgainFindsNothingAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGoodReceivers());
+    ASSERT_EQ(Cli({"revoke", "2412345"}).out,
+              "gate-a revoked 2\ngate-b revoked 1\ndoor-c not present\n");
+    const auto countBackups = [this] {
+        return std::distance(fs::directory_iterator(dir + "/home/Backup/estate"),
+                             fs::directory_iterator());
+    };
+    const auto backups = countBackups();
+    const std::string memoryA = Records(*gateA, 5), memoryB = Records(*gateB, 3);
+    const std::string fileA = ReadText(dir + "/gate-a.rvl");
+    const std::string fileB = ReadText(dir + "/gate-b.rvl");
+    const std::vector<std::string> again[] = {{"revoke", "x012345", "--dry-run"},
+                                              {"revoke", "2412345"}};
+    for (const auto& args : again) {
+        EXPECT_EQ(Cli(args).out, "gate-a not present\ngate-b not present\ndoor-c not present\n");
+        EXPECT_EQ(Records(*gateA, 5), memoryA);
+        EXPECT_EQ(Records(*gateB, 3), memoryB);
+        EXPECT_EQ(ReadText(dir + "/gate-a.rvl"), fileA);
+        EXPECT_EQ(ReadText(dir + "/gate-b.rvl"), fileB);
+        EXPECT_EQ(countBackups(), backups);
+    }
+}
+
+// What a revocation leaves on the disk: data files, backups, the log and the book.
+TEST_F(SiteCli, RevokeKeepsDataFilesBackupsLogAndBook) {
+    ASSERT_NO_FATAL_FAILURE(StartLossSite());
+    ASSERT_EQ(Cli({"revoke", "2412345", "--jobs", "4"}).status, 1);
     // The stuck receiver's data file holds what its read-back showed: the record is there.
     const std::string stuckFile = ReadText(dir + "/stuck.rvl");
-    EXPECT_NE(stuckFile.find(Records(simS, 1)), std::string::npos);
-    EXPECT_NE(Records(simS, 1), kEmpty);
+    EXPECT_NE(stuckFile.find(Records(*stuck, 1)), std::string::npos);
     // Data files of the changed receivers hold their memory; the one without is untouched.
-    EXPECT_NE(ReadText(dir + "/gate-a.rvl").find(Records(simA, 4)), std::string::npos);
+    EXPECT_NE(ReadText(dir + "/gate-a.rvl").find(Records(*gateA, 4)), std::string::npos);
+    EXPECT_NE(ReadText(dir + "/gate-b.rvl").find(Records(*gateB, 2)), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/door-c.rvl"));
     int backups = 0;
     for (const auto& e : fs::directory_iterator(dir + "/home/Backup/estate")) {
@@ -173,7 +231,7 @@
         << log;
     EXPECT_NE(log.find("5 receivers, 2 failed"), std::string::npos);
     const std::string bookAfter = ReadText(book);
-    EXPECT_NE(bookAfter.find("[gate-b]\ntcp = " + simB.CliOptions()[1] +
+    EXPECT_NE(bookAfter.find("[gate-b]\ntcp = " + gateB->CliOptions()[1] +
                              "\ndata-file = gate-b.rvl\nlast-download = "),
               std::string::npos)
         << bookAfter;
@@ -215,6 +273,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "gate-a\t2\tx0ABCDE\tFlat 4\t\t\t\ngate-b\t2\tx0ABCDE\tFlat 4\t\t\t\n");
     EXPECT_EQ(Cli({"find", "nobody"}).out, "");
+
+    // What was added can be revoked: its position is free again, the rest unchanged.
+    r = Cli({"revoke", "x0ABCDE"});
+    EXPECT_EQ(r.out, "gate-a revoked 1\ngate-b revoked 1\ndoor-c not present\n");
+    EXPECT_EQ(Records(simA, 3), Rec('3', "12345") + kEmpty + Rec('3', "22222"));
+    EXPECT_EQ(Records(simB, 3), Rec('3', "33333") + kEmpty + std::string(16, 'F'));
+    EXPECT_EQ(Records(simC, 1), std::string(16, 'F'));
+    EXPECT_EQ(Cli({"find", "x0ABCDE"}).out, "");
 }
 
 // Two book entries on one serial line take turns; at the same time their exchanges would
@@ -226,6 +292,14 @@
     const TCliResult r = Cli({"download", "--jobs", "8"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "door-1 downloaded 1\ndoor-2 downloaded 1\n");
+    // A revocation writes as well: the record goes, whichever entry has the line first, and
+    // neither entry fails.
+    const TCliResult revoked = Cli({"revoke", "x012345", "--jobs", "8"});
+    EXPECT_NE(revoked.out.find("door-1 "), std::string::npos) << revoked.out;
+    EXPECT_NE(revoked.out.find("door-2 "), std::string::npos) << revoked.out;
+    EXPECT_NE(revoked.out.find(" revoked 1\n"), std::string::npos) << revoked.out;
+    EXPECT_EQ(revoked.out.find("failed"), std::string::npos) << revoked.out;
+    EXPECT_EQ(Records(sim, 2), kEmpty + std::string(16, 'F'));
 }
 
 // Each receiver logs in with the password of its own password file and must be of the
@@ -263,6 +337,13 @@
     ASSERT_EQ(Cli({"download"}).out.substr(0, 19), "right downloaded 1\n");
     EXPECT_EQ(Cli({"check"}).out.substr(0, 51),
               "right reached, KV2R, 1 record used, data file same\n");
+    // A revocation keeps to the same rules: only the entry that may log in removes the code.
+    r = Cli({"revoke", "x012345"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("right revoked 1\n", 0), 0u) << r.out;
+    for (const char* refused : {"\nwrong failed: ", "\nnone failed: ", "\ntyped failed: "})
+        EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+    EXPECT_EQ(Records(sim, 1), kEmpty);
     EXPECT_EQ(ReadText(book).find("secret"), std::string::npos);
 }
 
